Make case-insensitive searches treat half of a surrogate pair the way literal searches do. Today, text holding U+10400 (0xD801 0xDC00) contains the unit 0xDC00 for a literal search, but not once kCFCompareCaseInsensitive is set. The case-insensitive search instead reports 0xDC28, a unit the text does not hold. The same happens when the search range starts between the two halves, so a unit outside the range changes the answer. A case-insensitive search should find everything a literal one finds, and its result should depend only on units inside the range. This applies forwards, backwards and anchored. Literal searches keep their results.

A search tries start positions and asks matchesAt whether the pattern occurs at each one. matchesAt calls unitAt for every unit of the pattern, once with the whole text at index at + i and once with the pattern at index i. Without kCFCompareCaseInsensitive, unitAt returns the stored unit and all is well. With the flag, it returns foldedUnit, whose result depends on the neighbouring units as well as on the unit itself.

That dependence is needed for surrogate pairs, because the case of a character beyond U+FFFF can only be folded from both halves together. The present comment in matchesAt even states the rule: each side is folded in its own context. The trouble is that the two contexts differ. The pattern's context ends where the pattern ends, while the text's context reaches one unit beyond either end of the candidate, and even beyond the range that the caller asked for.

Take the text 0xD801 0xDC00, which is U+10400, and the pattern 0xDC00 alone, with kCFCompareCaseInsensitive. U+10400 folds to U+10428, whose units are 0xD801 0xDC28. At index 1 the present code sees the high half before the unit and gets 0xDC28 from the text. The pattern has no such neighbour, so its unit stays 0xDC00. The two differ, index 0 does not match either, and the answer is kCFNotFound, although a literal search finds the pattern at 1.

The opposite error exists too. With the pattern 0xDC28 and the same text, the folded text unit at index 1 equals the pattern unit, so the present code reports a match at 1. The text contains no 0xDC28 at all, and the pattern does not contain a letter that could differ in case from anything. Ignoring case should make letters equal, not lone halves of different letters.

The range has the same weakness. If a caller searches the range {1, 1} of that text for 0xDC00, the unit at index 0 is outside the range, yet it still decides how the unit at index 1 is folded. The header promises an occurrence within a range, and it says that any sequence of units is a valid string, lone surrogates included. I therefore treat this as a wrong result and not as misuse by the caller.

The remedy is to cut the candidate out of the text before folding it. matchesAt takes text.sub(at, pattern.length) and compares that view with the pattern. Both sides then have the same length and the same kind of boundary, so identical units always fold to identical units. From this follows the property I want: whatever matches literally at a position also matches there without regard to case.

Under the new lines, the candidate at index 1 in the first example is the single unit 0xDC00. It has no neighbour in its view, folds to itself and equals the pattern, so the search returns 1. For the pattern 0xDC28, the same candidate stays 0xDC00 and does not match. A search for the whole of U+10428 in this text still succeeds at 0, because both halves lie in the candidate and fold together.

For the comparison itself I use compareTexts instead of keeping a second loop over unitAt. It already gives an ordering of two views under the compare flags, and a match is simply the case in which it reports equality. I pass only the kCFCompareCaseInsensitive bit. The header says that kCFCompareNumerically is not for searches, and kCFCompareForcedOrdering would turn a case-insensitive match such as "A" against "a" into a difference, so neither flag may reach the comparison from here.

Adding bounds to foldedUnit would also work, but every caller would then have to carry two more indices and pass them correctly. A TextView already expresses exactly that limit, and sub costs no allocation. Rejecting matches that begin or end inside a pair would be another rule altogether: it would change literal searches, which work unit by unit today, and nobody asks for that.

The candidate view alone already settles every result described above. I still narrow the text to the range at the entrance of findText, because the helpers should not be handed units that they must not use. The body of findText becomes findWithin, which receives text.sub(range) and works with indices that start at 0. findText keeps the check for an empty or overlong pattern and adds range.location to a successful result in one place, so that neither the memmem path nor the two scanning paths has to remember the offset.

That offset is the part that can go wrong. kCFNotFound is -1, so adding range.location to it unconditionally would turn a failed search into a plausible index, and the new return tests for it first. findBytes now measures from the start of the searched units instead of the start of the text. For a range {2, 5} and a 3-unit pattern, the present bounds are 2 and 4. The new ones are 0 and 2, and they name the same positions once 2 is added.

The anchored cases carry over directly. Going forwards, the one position tried is 0 in the searched units, which is range.location in the text. Going backwards it is searched.length minus pattern.length, which is the start that ends at the end of the range. The condition for the memmem path keeps its four parts, so literal forward searches of narrow text still go to the C library. Narrow text is ASCII only and holds no surrogates, so case-insensitive results there do not change either.

The comments on foldedUnit and unitAt need mending, since they speak of the text and of the whole text as the source of neighbours. They should say that the view is the limit and that a half without its partner in the view counts as a lone surrogate. findText is an internal function that other string code, such as splitting or replacing, probably calls as well. Its parameters and the meaning of its result stay the same, so those callers get the corrected matches and need no change of their own.

Tests should pin both directions of the error: 0xDC00 is found at 1 in U+10400 with kCFCompareCaseInsensitive, and 0xDC28 is not found. Each should run forwards, backwards, and with kCFCompareAnchored together with kCFCompareBackwards. A search over the range {1, 1} should report location 1, which also checks the offset. A whole U+10428 should still be found in U+10400, and a failed search in a range that does not start at 0 should still return kCFNotFound. A narrow literal search in a range such as {2, 5} covers the memmem path.

@@ -49,7 +49,9 @@
     return i < text.length && isLowSurrogate(text.at(i));
 }
 
-// The unit at i of the case-folded text, which has as many units as the text itself.
+// The unit at i of the case-folded text, which has as many units as the text itself. Only units
+// of the view count as neighbours: a half whose other half lies outside the view is a lone
+// surrogate. Callers therefore pass a view of exactly the units that they compare.
 UniChar foldedUnit(const TextView &text, CFIndex i) {
     const UniChar unit = text.at(i);
     // Characters below 0x80 fold by ASCII arithmetic alone; for example 'G' (0x47) plus 32 gives
@@ -71,8 +73,8 @@
 }
 
 UniChar unitAt(const TextView &text, CFIndex i, CFStringCompareFlags options) {
-    // Folding depends on neighbouring units, so it needs the whole text and the index rather than
-    // a single unit.
+    // Folding depends on the neighbouring units in the view, so it needs the view and the index
+    // rather than a single unit.
     return (options & kCFCompareCaseInsensitive) != 0 ? foldedUnit(text, i) : text.at(i);
 }
 
@@ -145,25 +147,25 @@
 
 bool matchesAt(const TextView &text, CFIndex at, const TextView &pattern,
                CFStringCompareFlags options) {
-    // The caller guarantees that at + pattern.length lies inside the text. Each side is folded in
-    // its own context, so a surrogate half is folded with its own neighbour.
-    for (CFIndex i = 0; i < pattern.length; ++i) {
-        if (unitAt(text, at + i, options) != unitAt(pattern, i, options)) {
-            return false;
-        }
-    }
-    return true;
+    // The caller guarantees that at + pattern.length lies inside the text. The candidate is cut
+    // out before it is folded, so that a surrogate half at its edge is folded by itself, just as
+    // the same half at the edge of the pattern is. Units that are equal as they stand therefore
+    // stay equal when folded.
+    const TextView candidate = text.sub(at, pattern.length);
+    // The other flags either steer the search or, like kCFCompareNumerically and
+    // kCFCompareForcedOrdering, have no meaning for a match.
+    return compareTexts(candidate, pattern, options & kCFCompareCaseInsensitive) ==
+           kCFCompareEqualTo;
 }
 
 // Linear time, by the C library.
-CFIndex findBytes(const TextView &text, const TextView &pattern, CFRange range) {
+CFIndex findBytes(const TextView &searched, const TextView &pattern) {
     // This path is taken only for narrow text and pattern. With one byte per unit, the byte offset
-    // found is the unit index, measured from the start of the text rather than from the range.
-    const auto *start = text.narrowUnits() + range.location;
+    // found is the unit index, measured from the start of the searched units.
     const void *found =
-        memmem(start, static_cast<std::size_t>(range.length), pattern.data, pattern.byteSize());
+        memmem(searched.data, searched.byteSize(), pattern.data, pattern.byteSize());
     return found == nullptr ? CFIndex{kCFNotFound}
-                            : static_cast<const std::uint8_t *>(found) - text.narrowUnits();
+                            : static_cast<const std::uint8_t *>(found) - searched.narrowUnits();
 }
 
 CFIndex findForwards(const TextView &text, const TextView &pattern, CFIndex first, CFIndex last,
@@ -189,6 +191,30 @@
     return kCFNotFound;
 }
 
+// The index of the pattern within the searched units, or kCFNotFound. These units are all that the
+// result may depend on. The pattern must be neither empty nor longer than they are.
+CFIndex findWithin(const TextView &searched, const TextView &pattern,
+                   CFStringCompareFlags options) {
+    const bool backwards = (options & kCFCompareBackwards) != 0;
+    CFIndex first = 0;
+    // This is the last start at which the pattern still fits. For example, 5 searched units with a
+    // 3-unit pattern give first 0 and last 2.
+    CFIndex last = searched.length - pattern.length;
+    if ((options & kCFCompareAnchored) != 0) {
+        // An anchored search tries exactly one position: the first start going forwards, or the
+        // start that ends at the end of the searched units going backwards.
+        first = backwards ? last : first;
+        last = first;
+    } else if (!backwards && !searched.wide && !pattern.wide &&
+               (options & kCFCompareCaseInsensitive) == 0) {
+        // The memmem path applies only to forward, unanchored, case-sensitive search of narrow
+        // text for a narrow pattern. kCFCompareNumerically plays no part in searching on any path.
+        return findBytes(searched, pattern);
+    }
+    return backwards ? findBackwards(searched, pattern, first, last, options)
+                     : findForwards(searched, pattern, first, last, options);
+}
+
 } // namespace
 
 CFIndex CFInternal::findText(const TextView &text, const TextView &pattern, CFRange range,
@@ -198,24 +224,10 @@
     if (pattern.length == 0 || pattern.length > range.length) {
         return kCFNotFound;
     }
-    const bool backwards = (options & kCFCompareBackwards) != 0;
-    CFIndex first = range.location;
-    // This is the last start at which the pattern still fits in the range. For example, range {2,
-    // 5} with a 3-unit pattern gives first 2 and last 4.
-    CFIndex last = range.location + range.length - pattern.length;
-    if ((options & kCFCompareAnchored) != 0) {
-        // An anchored search tries exactly one position: the start of the range going forwards, or
-        // the start that ends at the range end going backwards.
-        first = backwards ? last : first;
-        last = first;
-    } else if (!backwards && !text.wide && !pattern.wide &&
-               (options & kCFCompareCaseInsensitive) == 0) {
-        // The memmem path applies only to forward, unanchored, case-sensitive search of narrow
-        // text for a narrow pattern. kCFCompareNumerically plays no part in searching on any path.
-        return findBytes(text, pattern, range);
-    }
-    return backwards ? findBackwards(text, pattern, first, last, options)
-                     : findForwards(text, pattern, first, last, options);
+    // Only the units of the range are handed on, so nothing outside it can influence the result.
+    const CFIndex at = findWithin(text.sub(range), pattern, options);
+    // The index found counts from the start of the range, and callers expect one into the text.
+    return at == kCFNotFound ? at : range.location + at;
 }
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
